The rate test for picture sequences runs `stats` with `--fps` on a printf-style pattern and nothing else. A hash pattern, or the first file with `--sequence`, could count times or timecodes from the wrong frame and this test would still pass. It should hold all three ways of naming a sequence to the same frame, and a failing timecode run should show its error.

The rate test measures one still and then asks `stats` for the same frame out of the sequence, at `--fps 2`, once as `1s` and once as `00:00:01:00`. Both runs name the input as `r.%04d.png`. A sequence can also be given as a hash pattern or as its first file with `--sequence`, and neither form appears in these runs. If one of those forms took its starting frame from somewhere else, these checks would not notice. The timecode run has a second weakness: its status is not checked and its comparison carries no message, so a refused command would show up as a mismatch in `Out` with the text in `Err` lost.

I want the same expectation applied to each form, so I put the forms in a fixture method, `SequenceInputs`, and loop over them in the test. Writing out four more `Cli` calls would also work, but each would repeat the rate and the expected output, and the timecode call already shows how one copy can end up without its status check. Each form has to be a list of words and not a single string, because the `--sequence` form needs two words where the patterns need one. `Join` from the test harness then builds the full argument list.

The method takes the first number as digits and not as an `int`. Its length gives the width for both patterns, so no second copy of the padding logic is needed. For the prefix `r.`, the digits `0010` and the extension `png`, it gives `r.%04d.png`, then `r.####.png`, then `r.0010.png` followed by `--sequence`, each with its path in the scratch folder. The third form must name the first file that exists, since frames are counted from it.

At 2 frames a second, `1s` is frame 2 counted from `r.0010`, which is `r.0012`, and `00:00:01:00` names that frame too. Today that gives two runs, both on `r.%04d.png`. With the loop there are six: three forms, each with both ways of writing the time, and every one must exit with status 0 and print exactly what the still printed. If a hash pattern wrongly counted from `r.0011`, `1s` would land on `r.0013`. The comparison should then fail, provided that the two pictures' statistics differ, which they probably do. The failure message names the input and the time, so it is clear which of the six runs is wrong, and the status assertion adds `Err`.

The run without `--fps` stays on the printf-style pattern. It pins the default rate, where `1s` means frame 24 and the sequence has no such frame, and that is a separate question from how the input is named. It now needs its own `run` variable, because the one in the loop ends with each pass. The program itself needs no change: these forms should already agree, and the test only has to hold them to it.

@@ -58,6 +58,18 @@
             // other.
             SaveDeepImageFile(Path(prefix + digits + "." + extension), Frame(number, depth), depth);
         }
+    }
+    // The input words that name the run of "NAME<number>.EXT" files starting at
+    // `firstDigits`, once for each way a command takes a sequence: as a
+    // printf-style pattern, as a hash pattern and as its first file with --sequence.
+    std::vector<std::vector<std::string>> SequenceInputs(const std::string& prefix, const std::string& firstDigits,
+                                                         const std::string& extension) const {
+        // The patterns are as wide as the first number is written: "0010" gives %04d and ####.
+        const std::size_t width = firstDigits.size();
+        const std::string ending = "." + extension;
+        return {{Path(prefix + "%0" + std::to_string(width) + "d" + ending)},
+                {Path(prefix + std::string(width, '#') + ending)},
+                {Path(prefix + firstDigits + ending), "--sequence"}};
     }
     std::string Look() {
         // Made once per test and cached; this also writes ref.jpg, which the 'grade' test names as
@@ -155,13 +167,15 @@
     ASSERT_EQ(still.Status, 0) << still.Err;
     // At 2 frames a second, 1s is frame 2 counted from r.0010, which is r.0012, the still measured
     // above; the timecode 00:00:01:00 names the same frame.
-    TCliRun run = Cli({"stats", Path("r.%04d.png"), "--fps", "2", "--frame", "1s"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, still.Out);
-    run = Cli({"stats", Path("r.%04d.png"), "--fps", "2", "--frame", "00:00:01:00"});
-    EXPECT_EQ(run.Out, still.Out);
+    // Every way of naming the sequence must count from the same first frame.
+    for (const std::vector<std::string>& input : SequenceInputs("r.", "0010", "png"))
+        for (const char* time : {"1s", "00:00:01:00"}) {
+            const TCliRun timed = Cli(Join(Join({"stats"}, input), {"--fps", "2", "--frame", time}));
+            ASSERT_EQ(timed.Status, 0) << input.front() << " at " << time << ": " << timed.Err;
+            EXPECT_EQ(timed.Out, still.Out) << input.front() << " at " << time;
+        }
     // Frame 24 lies past the four frames numbered 10 to 13, so the run fails with status 1.
-    run = Cli({"stats", Path("r.%04d.png"), "--frame", "1s"});  // frame 24 at the default rate
+    const TCliRun run = Cli({"stats", Path("r.%04d.png"), "--frame", "1s"});  // frame 24 at the default rate
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("has no frame 24"), std::string::npos) << run.Err;
     // A rate that is not a number is a command-line error.
